The login test for a database server without SSL covers less than it should. It only sends the directory connection to such a server, and only with a database CA named. The fake server also throws away whatever the client sends after the refusal, so the test cannot tell whether the login really stopped there.

Cover the company's server as well, and both servers with and without a named CA. Each case should show that the client asked for SSL, sent nothing after the refusal, added no login-log row and left the login window open.

The present slot `serverWithoutSslRefusesTheLogin` starts a `NoSslServer`, moves the port of `dmCon->conZubMob` to it, runs one attempt and restores the port. It then checks that there is one error, that this error contains the driver's "server does not support SSL, but SSL was required", and that the datasets are closed. That is a good check of the message, but it is the only evidence the slot gathers.

Two things are missing. The first is the company connection. A login uses more than the directory: `conZub` is repointed at login to the address in the company's directory row, and that server can lack SSL just as easily. The slot never takes that path, so a change that relaxed the mode on `conZub` alone would pass here unnoticed.

The second gap is in the fake. After it answers 'N', its thread loops on `recv` into `rest` and ignores what comes in. The loop exists to keep the connection open until the client closes it, and it does that well. However, the bytes that would show whether the client carried on without encryption are read and dropped. The fake also answers 'N' to any 8 bytes, without looking at whether they are an SSL request.

An example makes this concrete. Suppose the client sent a 40-byte start-up message after the 'N' and still reported the expected text. Under the present lines the loop reads those 40 bytes, the message check passes and the slot is green. Under the new lines the 40 bytes end up in `m_received`, and comparing them with an empty `QByteArray` fails and prints what arrived. With a client that simply closes after the refusal, both versions pass, but only the new one has shown why.

I let the fake keep what it sees, in the same shape as `TlsPostgresPort`, which already offers `sslRequested()` and `received()` for the encrypted case. Using the same two names means a reader who knows one fake knows the other. I could reuse `TlsPostgresPort` with an option to refuse, but its whole purpose is to complete a handshake with a certificate, and no other file should change for this. Extending the small local class is the more direct route.

The request itself is easy to recognise. PostgreSQL's SSL request is a 4-byte length of 8 followed by the code 80877103, both in network order, which gives the bytes 00 00 00 08 04 d2 16 2f. The fake compares the 8 received bytes with that constant and stores the result before it sends the 'N', so the flag is already set when the client sees the refusal. The answer stays 'N' for any full 8-byte request, so the fake behaves towards the client as it does today.

Timing needs some care. The attempt returns on the test thread while the fake's thread may still be inside `recv`. If the slot read the recorded bytes straight away, an empty result could just mean that the thread had not got to them yet. I therefore add `clientGone()`, which becomes true after the loop ends, and the slot waits for it with a 5000 ms limit before it looks at `received()`. The client must close the connection in any case, because the destructor joins a thread that only leaves the loop when `recv` returns zero or fails.

The shared state is small. The two flags are `std::atomic<bool>`, and the byte array is guarded by a mutex, because the server's thread appends to it while the test thread may read it. `m_thread` stays the last member and is assigned in the constructor body, so the new members are all initialised before the thread can touch them. The file uses `std::atomic` directly from now on, so it includes `<atomic>` itself rather than relying on another header to bring it in.

For the cases I use a data function with four rows: directory or company server, each with and without a named CA. The directory rows move the port of `conZubMob`, as now. The company rows insert a directory row whose port is the fake's, so the program finds the company normally and then meets the refusal on `conZub`. Setting the port on `conZub` by hand would not work, because the login probably overwrites it from the directory row. Two separate slots would also do, but they would repeat nearly all of the set-up.

The CA column matters because the mode differs. With `dbCaBundle` set the connections verify the server, and without it they only require encryption. Both modes must refuse a server that answers 'N', and libpq words the refusal the same way for both. For the row "company server, no CA named", the slot expects that same message and the mode "require" on `conZub`. For "company server" it expects "verify-full". Today neither row exists, so neither value is checked against such a server.

The slots share state, so clean-up comes before any check. The port of `conZubMob`, the deployment settings and the extra directory row are all put back directly after the attempt, and a failing comparison cannot leave later slots facing the fake. The delete runs in the directory cases too, where it simply matches no row. `conZub` keeps the fake's port after a company case, which should be harmless, since the next login that finds its company points it elsewhere.

What the slot should pin down is the whole outcome of a refusal. There is one message with the driver's text, the expected mode on the connection that was refused, an SSL request seen by the fake and no bytes after the 'N'. The count from `logRows()` is the same before and after, the login window is still visible and the datasets are closed. The existing checks on the message and the datasets stay as they are, so nothing the slot proves today is lost.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -47,7 +48,8 @@
 
 namespace
 {
-    // A PostgreSQL port that refuses encryption: it answers the driver's SSL request with 'N'.
+    // A PostgreSQL port that refuses encryption: it answers the driver's SSL request with 'N' and
+    // records whatever the client still sends, so a test can show that nothing went out in clear.
     class NoSslServer
     {
     public:
@@ -70,14 +72,21 @@
                 if (client < 0)
                     return;
                 char request[8];
-                if (recv(client, request, sizeof request, MSG_WAITALL) == sizeof request)
+                if (recv(client, request, sizeof request, MSG_WAITALL) == sizeof request) {
+                    // The SSL request: its length, 8, and the code 80877103, in network order.
+                    m_sslRequested = QByteArray(request, sizeof request) == QByteArray::fromHex("0000000804d2162f");
                     (void)!send(client, "N", 1, 0);
+                }
                 char rest[256];
+                ssize_t count = 0;
                 // Draining until recv returns zero or fails keeps the connection open until the
                 // client closes it after the refusal.
-                while (recv(client, rest, sizeof rest, 0) > 0) {
+                while ((count = recv(client, rest, sizeof rest, 0)) > 0) {
+                    std::lock_guard lock(m_mutex);
+                    m_received.append(rest, int(count));
                 }
                 close(client);
+                m_clientGone = true;
             });
         }
         // Shutting the listening socket down first makes a blocked accept return an error, so the
@@ -89,10 +98,25 @@
             m_thread.join();
         }
         int port() const { return m_port; }
+        // The client's first 8 bytes were PostgreSQL's SSL request.
+        bool sslRequested() const { return m_sslRequested; }
+        // The client has closed its connection: received() is complete.
+        bool clientGone() const { return m_clientGone; }
+        // The bytes that arrived after the refusal.
+        QByteArray received() const
+        {
+            std::lock_guard lock(m_mutex);
+            return m_received;
+        }
 
     private:
         int m_fd = -1;
         int m_port = 0;
+        std::atomic<bool> m_sslRequested{false};
+        std::atomic<bool> m_clientGone{false};
+        // Guards m_received, which the server's thread fills.
+        mutable std::mutex m_mutex;
+        QByteArray m_received;
         std::thread m_thread;
     };
 
@@ -650,19 +674,60 @@
         laterRun.reject();
     }
 
+    // A database server without SSL (the directory's, or the company's from its directory row)
+    // ends the attempt, with a database CA named or not, and gets nothing after its refusal.
+    void serverWithoutSslRefusesTheLogin_data()
+    {
+        QTest::addColumn<bool>("directory");
+        QTest::addColumn<bool>("caNamed");
+        QTest::addColumn<QString>("sslMode");
+        QTest::newRow("directory server") << true << true << "verify-full";
+        QTest::newRow("company server") << false << true << "verify-full";
+        QTest::newRow("directory server, no CA named") << true << false << "require";
+        QTest::newRow("company server, no CA named") << false << false << "require";
+    }
+
     void serverWithoutSslRefusesTheLogin()
     {
-        // conZubMob is pointed at the refusing port only for the attempt. The port is restored
-        // before any check, so a failed check cannot leave later tests facing this server.
+        QFETCH(bool, directory);
+        QFETCH(bool, caNamed);
+        QFETCH(QString, sslMode);
+        // The refusing port is used only for the attempt. The port, the settings and the directory
+        // row are restored before any check, so a failed check cannot leave later tests facing
+        // this server.
         NoSslServer server;
+        const DeploymentSettings saved = DeploymentSettings::current();
+        DeploymentSettings changed = saved;
+        if (!caNamed)
+            changed.dbCaBundle = QString();
+        DeploymentSettings::setCurrent(changed);
+        const int rows = logRows();
         const int savedPort = dmCon->conZubMob.port();
-        dmCon->conZubMob.setPort(server.port());
-        attempt(kCompany, QStringLiteral("ana"), QStringLiteral("pa ss'1"));
+        QString company = kCompany;
+        if (directory) {
+            dmCon->conZubMob.setPort(server.port());
+        } else {
+            company = QStringLiteral("Firma Fara SSL");
+            m_db->execMob(QStringLiteral("insert into m_firma (nume_firma, ip, port, db_name, activ) "
+                                         "values ('%1', '127.0.0.1', %2, '%3', true)")
+                              .arg(company).arg(server.port()).arg(m_db->companyDb()));
+        }
+        attempt(company, QStringLiteral("ana"), QStringLiteral("pa ss'1"));
         dmCon->conZubMob.setPort(savedPort);
+        DeploymentSettings::setCurrent(saved);
+        m_db->execMob(QStringLiteral("delete from m_firma where nume_firma = 'Firma Fara SSL'"));
         QCOMPARE(m_dialogs.errors.size(), 1);
         // The driver's own message is shown, which proves that the connection demanded SSL.
         QVERIFY2(m_dialogs.errors.first().contains(QStringLiteral("server does not support SSL, but SSL was required")),
                  qPrintable(m_dialogs.errors.first()));
+        const PgConnection &refused = directory ? dmCon->conZubMob : dmCon->conZub;
+        QCOMPARE(refused.sslMode(), sslMode);
+        // Only once the client has closed is the record of what it sent complete.
+        QTRY_VERIFY_WITH_TIMEOUT(server.clientGone(), 5000);
+        QVERIFY(server.sslRequested());
+        QCOMPARE(server.received(), QByteArray());
+        QCOMPARE(logRows(), rows);
+        QVERIFY(mLogin->isVisible());
         verifyDatasetsClosed();
         mLogin->reject();
     }
